The benchmarks that time a press with the process log check only that the press ends in "计算完毕". If such a press stopped producing a log, its benchmark would still report a time, and that time would be for different work. These benchmarks should report an error instead of a time when no log is produced, and otherwise show the size of the log in bytes beside the time. "解方程组" is timed only without the log, although its log records elimination steps. Please time it with the log too, on each system input. Existing benchmark names and their order should stay the same.

Each press benchmark goes through Register, which calls the press once, compares the caption of the returned Box with kCaptionDone, and then times the press in the loop. That check serves the rule in the comment at the top: an input that ends in a refusal must not be timed as if it were a result. For presses without the log, the box is the whole outcome, so the check is sufficient.

For the five benchmarks whose operation ends in _log it is not. Their lambdas call PressDeterminant, PressRank or PressInverse and keep only .box, so the write_log and log members of the LoggedOutcome are dropped before Register sees anything. The bytes of the log are the whole reason these benchmarks exist, and nothing confirms that they were built.

The gap is easy to fall into because the inputs are positional. adjugate_log passes {set.first, true, false, true}, where the last true is log_chosen. If that value were lost and the input became {set.first, true, false}, it would be exactly the input of the plain adjugate benchmark. The box would still say "计算完毕", and adjugate_log would report the time of a press without the log. With the new check, write_log is false for that input, so the benchmark reports "the press produces no process log" and no time.

I want a separate RegisterLogged whose press returns the whole outcome, instead of teaching Register to accept both types. Register's callers include PressBasicOps, which returns a bare Box and has no log at all, so a single function would have to branch on the return type. Two functions also make the intent clear at the call site: a benchmark registered through RegisterLogged promises a log. The caption check is needed by both, so it moves into EndsInResult, which reports the same error text as today and tells the caller whether to go on.

The size of the log is worth showing because a _log time means little without it. Two runs may differ because the code became slower or because the log became longer, and the time alone does not separate the two cases. The benchmark library has user counters for this purpose, so I set log_bytes from the first press after the timing loop. If the first press yields a log of 1200 bytes, the counter is 1200. It is a plain counter, neither a rate nor an average over iterations, and one press is enough to fill it because the input is the same in each iteration.

The other half of the need is coverage. RegisterQuorvit sets matrix_text and one choice and never touches log_chosen, so "特征值" and "解方程组" are both timed without the log. The two differ in what the log contains: for "解方程组" it holds the Gauss-Jordan steps followed by the text, while for "特征值" it holds the result text alone. A log benchmark for eigenvalues would therefore measure almost the same work as the plain one, so I add one only for the systems and say why in a comment.

I considered giving RegisterQuorvit a flag for the log, but it returns .box through Register, so the flag would have to select a different registration function as well as a different input. A small RegisterSystemLog that walks SystemInputs() is easier to read. For the input named square19 it registers system_log/square19/ours, which sits next to system/square19/ours when the names are compared. The lambda captures the input by reference, as RegisterQuorvit does, and this is safe for the same reason: SystemInputs() returns a reference to a vector that presumably lives as long as the program.

The timed work of the existing _log benchmarks changes very little. Today the outcome's box is moved out and the rest of the outcome is destroyed inside the lambda. Afterwards the whole outcome is returned and is destroyed at the end of the same iteration, so freeing the log still falls within the measured time. The first outcome stays alive during the loop, which costs the memory of one log but adds no work to an iteration. Writing the file remains outside the measurement, as the comment above determinant_log says.

I keep the existing names and their registration order, because anyone comparing saved results matches them by name. The system_log entries come directly after the system ones. The comment at the top has to mention the second check and the counter, since it describes what a press benchmark verifies before it times anything.

There is no unit test to extend for this, so the benchmark program itself is what I would check. A run filtered to _log should show log_bytes on every line, including the system_log ones, with no errors. Temporarily clearing log_chosen in RegisterSystemLog should turn those lines into the new error, while the plain system lines keep their times.

@@ -5,7 +5,9 @@
 //
 // An input that ends in a refusal instead would time the refusal, so every
 // press benchmark first checks once that its press shows "计算完毕" and
-// otherwise reports an error instead of a time.
+// otherwise reports an error instead of a time. A benchmark whose operation
+// ends in _log also checks that the press produced the process log, and shows
+// the size of that log beside the time, as the counter log_bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +24,37 @@
 namespace calc::bench {
 namespace {
 
+// Whether a press ended in a result. If not, the benchmark has reported the
+// error and must return without timing anything.
+bool EndsInResult(const Box& box, benchmark::State& state) {
+  if (box.caption == kCaptionDone) return true;
+  state.SkipWithError(("the press does not end in a result: " + box.text).c_str());
+  return false;
+}
+
+// A press without the process log; press returns its box.
 template <typename Press>
 void Register(const std::string& name, Press press) {
   benchmark::RegisterBenchmark(name.c_str(), [press](benchmark::State& state) {
     const Box first = press();
-    if (first.caption != kCaptionDone) {
-      state.SkipWithError(("the press does not end in a result: " + first.text).c_str());
+    if (!EndsInResult(first, state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(press());
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// A press with the process log; press returns the whole outcome, so that a
+// press that builds no log is not timed as one that does.
+template <typename Press>
+void RegisterLogged(const std::string& name, Press press) {
+  benchmark::RegisterBenchmark(name.c_str(), [press](benchmark::State& state) {
+    const auto first = press();
+    if (!EndsInResult(first.box, state)) return;
+    if (!first.write_log) {
+      state.SkipWithError("the press produces no process log");
       return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(press());
+    state.counters["log_bytes"] = static_cast<double>(first.log.size());
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -40,15 +64,17 @@
   Register("determinant" + suffix, [&set] { return PressDeterminant({set.first, false}).box; });
   // With the log the press also builds the bytes of every step's matrix;
   // writing them to the file is the shell's part and is not timed.
-  Register("determinant_log" + suffix, [&set] { return PressDeterminant({set.first, true}).box; });
-  Register("rank_log" + suffix, [&set] { return PressRank({set.first, true, false, true}).box; });
+  RegisterLogged("determinant_log" + suffix, [&set] {
+    return PressDeterminant({set.first, true});
+  });
+  RegisterLogged("rank_log" + suffix, [&set] { return PressRank({set.first, true, false, true}); });
   Register("adjugate" + suffix, [&set] { return PressInverse({set.first, true, false}).box; });
   Register("inverse" + suffix, [&set] { return PressInverse({set.first, false, true}).box; });
-  Register("adjugate_log" + suffix, [&set] {
-    return PressInverse({set.first, true, false, true}).box;
+  RegisterLogged("adjugate_log" + suffix, [&set] {
+    return PressInverse({set.first, true, false, true});
   });
-  Register("inverse_log" + suffix, [&set] {
-    return PressInverse({set.first, false, true, true}).box;
+  RegisterLogged("inverse_log" + suffix, [&set] {
+    return PressInverse({set.first, false, true, true});
   });
   Register("sum" + suffix, [&set] {
     BasicOpsInput input{set.first, set.second};
@@ -77,7 +103,7 @@
   Register("adjugate_rank19/full_range/ours", [input] { return PressInverse(input).box; });
   InverseInput logged = input;
   logged.log_chosen = true;
-  Register("adjugate_rank19_log/full_range/ours", [logged] { return PressInverse(logged).box; });
+  RegisterLogged("adjugate_rank19_log/full_range/ours", [logged] { return PressInverse(logged); });
 }
 
 // A choice of Quorvit's ("特征值", "解方程组") on each of its inputs: the
@@ -90,6 +116,21 @@
       state.matrix_text = input.text;
       state.*choice = true;
       return PressRank(state).box;
+    });
+  }
+}
+
+// "解方程组" with the log, on each system: the press also builds the text of
+// the Gauss-Jordan steps. "特征值" has no such benchmark, because its log is
+// the result text alone.
+void RegisterSystemLog() {
+  for (const SystemInput& input : SystemInputs()) {
+    RegisterLogged(std::string("system_log/") + input.name + "/ours", [&input] {
+      RankInput state;
+      state.matrix_text = input.text;
+      state.solve_chosen = true;
+      state.log_chosen = true;
+      return PressRank(state);
     });
   }
 }
@@ -121,6 +162,7 @@
   RegisterSingularAdjugate();
   RegisterQuorvit("eigenvalues", EigenInputs(), &calc::RankInput::eigenvalues_chosen);
   RegisterQuorvit("system", SystemInputs(), &calc::RankInput::solve_chosen);
+  RegisterSystemLog();
 #ifdef CALC_BENCH_FLINT
   RegisterFlintEigenBenchmarks();
   RegisterFlintSystemBenchmarks();
